When memory runs out, `Demo::LoadAiWorld` blames the AI world file. If the engine's reader or the root node cannot be allocated, the fault says the file is damaged or cut short, although none of it has been read. If the copy of the path cannot be made, the fault describes a file that was never tried as one that could not be read. In both cases a file that is there should get "Memory ran out." as its cause, so that nobody replaces a good data file. The other fault texts should stay as they are.

`LoadAiWorld` has two points at which an allocation failure is reported as a fault of the file. Both have the same cause: the code derives the reason from a later result, a null stream or a false `whole`, and does not ask whether the step that looks at the file was ever reached.

The clearer case is the tree. `out->tree` is null when `Vusk::GetAisReader()` returns null or when `new CConfigNode()` yields null, which engine objects do instead of throwing. `out->whole` is computed as `out->tree != nullptr && reader->ReadHeader(...)`, so it is false without `ReadHeader` being called, and `out->world` is null as well. The failure branch then tests `!out->whole` first and appends `kCutShort`. Its "Memory ran out." text sits in the last `else`, which a null tree can never reach.

Take the path `data/world.ais`, a sound file, with no memory for the root node. The present lines give "Cannot build the AI world of 'data/world.ais'", a newline, and "The file is damaged or cut short: its tree does not read to its end." With the null tree tested first, the first line stays the same and the second becomes "Memory ran out."

The other case is the path. `SkelPathCreate` returns null when memory runs out, and the conditional then leaves `stream` null without calling `OvStreamOpen`. The branch for a null stream calls `FileReadFault(path)` for any non-empty path. For a file that exists, that function answers that the file is there but could not be read, with a reason taken from whatever error the graphics engine holds, or a general one if it holds none. For `data/world.ais` the player is told that a file nobody tried to open could not be read. With my change the cause under "Cannot open the AI world file 'data/world.ais'" is "Memory ran out."

I don't want to report memory for every null path copy, though. If the file isn't there, or the path names a folder, `FileReadFault` says so, and that is still true and more useful than the allocation failure. So `OpenCause` answers with the memory text only when the copy failed and `DataFileExists(path)` is true. The check for an empty or null path stays ahead of both, so "No file is named." comes out as it does today.

Whether the copy was made has to be recorded before `SkelPathDestroy(osPath)`, because the value of a freed pointer should not be examined afterwards. That is why there is a `pathMade` flag next to the call, and the helper receives the flag instead of the pointer.

For the world I considered returning early as soon as the tree is null. That would need a second `OvStreamClose` and a second copy of the "Cannot build" line, and it would skip the assignments that set `whole` and `world` in `*out`. Leaving the sequence alone and correcting only the choice of cause is smaller and keeps one exit for all build failures. The choice moves into `WorldCause`, which takes the `AiWorldFile` and asks in order: no tree, tree not whole, configuration refused, otherwise memory. The last three keep their present order and wording, and the memory text becomes the constant `kNoMemory`, because three places now return it.

There is a limit to what this can tell apart. `ReadHeader` returns a single bool, so if memory runs out for a child node halfway through a tree, the result is probably the same false as for a truncated file, and that case keeps the present text. Guessing there would risk excusing a file that really is damaged. The final memory answer is also still reached by elimination, as it is now.

Nothing changes for callers in terms of results. The function still returns false in exactly the same situations, `*out` holds the same pointers to release, and only the second line of `*fault` differs in the two memory cases. One side effect is that `FileReadFault` probably also clears the graphics engine's held error, which no longer happens when the path copy fails for an existing file. No stream was opened on that route, so I see no error of this load that would be left behind. The comment above the read also needs a sentence, since `whole` being false says something about the file only when there is a tree.

A test should let the allocation of the root node fail on a valid file and expect "Memory ran out." with no mention of damage. A second should fail the path copy, once for an existing file, expecting the memory text, and once for a missing one, expecting the text that it is not there. A truncated file from which no world can be built should still give `kCutShort`, and a whole file without "Tpf" should still give "Its world section is wrong: " with the cause from `CheckWorldConfig`. These last two guard the order of the questions in `WorldCause`.

@@ -16,6 +16,7 @@
 namespace {
 
 const char kCutShort[] = "The file is damaged or cut short: its tree does not read to its end.";
+const char kNoMemory[] = "Memory ran out.";
 
 std::string Quoted(const char* path) { return "'" + std::string(path != nullptr ? path : "") + "'"; }
 
@@ -35,34 +36,55 @@
     return false;
 }
 
+// Why the file at `path` did not open. Without a copy of the path (`pathMade` false: memory ran
+// out) no open was tried, so a file that is there is not to blame.
+std::string OpenCause(const char* path, bool pathMade) {
+    if (path == nullptr || path[0] == '\0') {
+        return "No file is named.";
+    }
+    if (!pathMade && DataFileExists(path)) {
+        return kNoMemory;
+    }
+    return FileReadFault(path);
+}
+
+// Why no world was built from what was read. Without a tree, memory ran out before any of the
+// file was read: `whole` is false then, but says nothing about the file.
+std::string WorldCause(const Demo::AiWorldFile& file) {
+    if (file.tree == nullptr) {
+        return kNoMemory;
+    }
+    if (!file.whole) {
+        return kCutShort;
+    }
+    char cause[160] = "";
+    if (!Vusk::CheckWorldConfig(file.tree, cause, sizeof cause)) {
+        return std::string("Its world section is wrong: ") + cause + ".";
+    }
+    return kNoMemory;
+}
+
 } // namespace
 
 bool Demo::LoadAiWorld(const char* path, std::size_t poolSize, AiWorldFile* out, std::string* fault) {
     char* osPath = SkelPathCreate(path != nullptr ? path : "");
-    OvStream* stream = osPath != nullptr ? OvStreamOpen(ovSTREAMFILENAME, ovSTREAMREAD, osPath) : nullptr;
+    const bool pathMade = osPath != nullptr;
+    OvStream* stream = pathMade ? OvStreamOpen(ovSTREAMFILENAME, ovSTREAMREAD, osPath) : nullptr;
     SkelPathDestroy(osPath);
     if (stream == nullptr) {
-        *fault = "Cannot open the AI world file " + Quoted(path) + "\n" +
-                 (path == nullptr || path[0] == '\0' ? std::string("No file is named.") : FileReadFault(path));
+        *fault = "Cannot open the AI world file " + Quoted(path) + "\n" + OpenCause(path, pathMade);
         return false;
     }
     // The engine's reader keeps what it read of a tree cut short: whether it got to the end is
-    // what says the file is whole.
+    // what says the file is whole. Without a reader or a root node (memory ran out) nothing is
+    // read, and the tree stays null.
     CAisReader* reader = Vusk::GetAisReader();
     out->tree = reader != nullptr ? new CConfigNode() : nullptr;
     out->whole = out->tree != nullptr && reader->ReadHeader(stream, out->tree);
     out->world = out->tree != nullptr ? Vusk::CreateWorld(out->tree, poolSize) : nullptr;
     OvStreamClose(stream, nullptr);
     if (out->world == nullptr) {
-        *fault = "Cannot build the AI world of " + Quoted(path) + "\n";
-        char cause[160] = "";
-        if (!out->whole) {
-            *fault += kCutShort;
-        } else if (!Vusk::CheckWorldConfig(out->tree, cause, sizeof cause)) {
-            *fault += std::string("Its world section is wrong: ") + cause + ".";
-        } else {
-            *fault += "Memory ran out.";
-        }
+        *fault = "Cannot build the AI world of " + Quoted(path) + "\n" + WorldCause(*out);
         return false;
     }
     // The navigation graphs and their precomputed data are read as the world is built; the bots
